When a player resizes or maximises the game window, goes full screen with Alt+Enter and then comes back, the chosen size is lost: the window reopens at a fixed default. Bring the window back at the size it had for that display mode, or maximised if it was maximised. A window with no earlier size in that mode should still get today's default, so players need not resize it after every toggle.

The Alt+Enter branch in `handleKey` calls `applyFullscreen(!fullscreen_)` and, if the result is a window, considers only the desktop size. When the desktop is at least three times the mode in both directions, it sets the window to twice the mode and centres it. Nothing reads the window's size before the switch, so whatever the player had dragged it to is gone. Take a 320x200 mode on a 1920x1080 desktop, with the window enlarged to 960x600. Going full screen and back gives 640x400 today, and it does so on every round trip.

The fix is to note the window's state just before leaving it, while `fullscreen_` is still false, and to use that state on the way back. In the example, 960x600 is recorded before the call and set again afterwards. The doubled size remains a sensible first choice when the game started full screen and there is no earlier window to return to, so I keep it as the fallback with its condition unchanged. I could instead follow resize events, but those probably also arrive for full-screen changes and for the program's own resizing, and I would have to tell them apart. Reading the size once at the toggle avoids that.

A size only makes sense for the mode it was chosen in. If the player leaves a 320x200 window at its smallest and the game later switches to 640x480 while full screen, the old size is too small for the new mode. I therefore store the mode next to the size and compare both with `modeW_` and `modeH_` on return. The stored mode starts at zero, which matches no real mode, so the first return to a window takes the fallback without a separate flag.

A maximised window needs its own handling. Its reported size is roughly the desktop's work area, and restoring that as an ordinary size would give a huge window that is not really maximised. I record the maximised state separately and leave the last ordinary size alone. On return the ordinary or default size is set first and `SDL_MaximizeWindow` comes after it, so un-maximising should later have a reasonable size to fall back to. The maximised state is not tied to a mode, because filling the desktop suits any of them.

The same code covers a refused full-screen request. `applyFullscreen(true)` can leave `fullscreen_` false, and the lines after it then run as they do for a normal return, so the window gets back the size it had a moment earlier instead of jumping to the doubled one. A check should pin down that refusal, the resized round trip, the maximised round trip, a first return with no recorded size, and a return after the mode has changed. The window is still centred, since only its size is remembered and not its position.

@@ -230,6 +230,11 @@
   int modeW_ = 0, modeH_ = 0;
   bool gameMode_ = false;   // the mode that may go full screen
   bool fullscreen_ = false;
+  // How the window was when Alt+Enter last left it: its size, the mode that
+  // size was chosen for (0 until there is one), and whether it was maximised.
+  int windowW_ = 0, windowH_ = 0;
+  int windowModeW_ = 0, windowModeH_ = 0;
+  bool windowMaximized_ = false;
   bool pending_ = false;    // drawn or exposed since the last present
   int64_t lastPresentNs_ = INT64_MIN / 2;
   int64_t frameNs_ = kNsPerSec / 60;
@@ -419,15 +424,29 @@
     // Alt+Enter: full screen <-> window, for the game display only; the
     // game never sees this Enter.
     if (!key.repeat && window_ && gameMode_) {
+      if (!fullscreen_) {
+        // A maximised window's size is the desktop's, not one to go back to.
+        windowMaximized_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!windowMaximized_) {
+          SDL_GetWindowSize(window_, &windowW_, &windowH_);
+          windowModeW_ = modeW_;
+          windowModeH_ = modeH_;
+        }
+      }
       applyFullscreen(!fullscreen_);
       if (!fullscreen_) {
-        // A window twice the size is friendlier when the desktop has room.
         SDL_DisplayMode dm{};
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &dm) == 0 &&
-            dm.w >= modeW_ * 3 && dm.h >= modeH_ * 3) {
+        if (windowModeW_ == modeW_ && windowModeH_ == modeH_) {
+          // The size the player left the window at in this mode.
+          SDL_SetWindowSize(window_, windowW_, windowH_);
+          SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        } else if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window_), &dm) == 0 &&
+                   dm.w >= modeW_ * 3 && dm.h >= modeH_ * 3) {
+          // A window twice the size is friendlier when the desktop has room.
           SDL_SetWindowSize(window_, modeW_ * 2, modeH_ * 2);
           SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
+        if (windowMaximized_) SDL_MaximizeWindow(window_);
       }
       pending_ = true;
     }
